The byte reads in SwfReader each repeat the same sequence by hand: drop the started bits, check the end, touch the data, move the position. The bit reads fetch their byte with a further copy of the check and advance, and carry special cases for full 32-bit widths. A slip in any copy would read past the end or leave the position wrong. Please have the advancing reads share one place for that sequence, and simplify the integer and bit arithmetic. Values, positions, errors and the public interface must stay exactly as they are.

The rule that keeps this reader safe is short: forget any partly read byte, prove that enough bytes are left, and only then move m_pos. At present sub(), skip(), u8(), u16(), u32() and bytes() each spell that rule out themselves, with align(), need() and an increment. The length appears in both the check and the increment, so u32() holds the number 4 twice and u16() holds the number 2 twice. Nothing but care keeps the two numbers in step.

I see no wrong result in these functions today. The problem is that the safety of the class depends on six copies of one sequence, and a seventh, partial copy sits in ub(), which calls need(1) and then reads m_data[m_pos++]. Anyone who adds a read of another width has to copy the sequence again and get both numbers right.

The function that can own the sequence already exists. skip() is exactly align(), need(length) and m_pos += length, with no other work in it. A read of n bytes is therefore a skip of n bytes that also looks at what it passed over. If a read notes its start address, calls skip() and then decodes from the saved address, the check still comes before the first access to the data, and the length is written once for the check and the advance.

A private helper that returns the checked address would be a little shorter, but it would have to be declared in the class, and the header should stay as it is. A free function in this file would not do either, because m_data is private and has no accessor. Using skip() needs no new declaration, and it gives the read functions a name that readers of the class already know.

Another tempting route is to build u16() from two calls of u8(), and u32() from four. I reject it because it changes what happens on a short read. Take a reader of 10 bytes with m_pos at 7, so that three bytes are left, and call u32(). Today need(4) refuses and m_pos is still 7. With four single reads, three would succeed and the failure would come with m_pos at 10. With skip(4) the check covers the whole field, so m_pos stays at 7 as it does now. That matters because the position is probably part of the error message.

Taking the address before the check is harmless. The position never passes the end as long as every advance is checked, so m_data + m_pos is at most one past the last byte, which is a valid pointer to form as long as it is not dereferenced. A default-constructed reader has a null m_data and a zero m_pos, and adding zero to a null pointer is allowed in C++. The dereference comes only after skip() has returned.

For the decoding itself I use qFromLittleEndian from QtEndian instead of the shifts. It accepts an address of any alignment, which matters because nothing here aligns m_pos to the width of the field. For the bytes 0x78 0x56 0x34 0x12, the present shifts give 0x12345678, and so does the Qt function. For 0x00 0x00 0x00 0x80 both give 0x80000000. The comment in u32() about widening before the shift loses its subject, so it goes along with the shifts.

sub() can go one step further. After a skip, the bytes it wants are those between the old position and the new one, and range() is declared as a reader over [from, to) of this reader's bytes. So sub() remembers m_pos, skips, and returns range(from, m_pos). range() probably checks its bounds again, but after a successful skip the pair is ordered and inside the data, so that check cannot fail. A bad length still fails in need(), through skip(), with the same "unexpected end" as today.

bytes() follows the same pattern as the integers, with a char pointer. The order matters here, because a negative length passed to the QByteArray constructor means that it should measure the data itself. The skip comes first, so such a length has to pass need() before the constructor sees it, just as now. string() can then use bytes() for the text and skip(1) for the NUL, instead of building a second array by hand and setting m_pos to end + 1. For the bytes 'a' 'b' 0 at position 0, both ways yield "ab" and leave m_pos at 3. The scan and the "unterminated string" failure stay in front of both calls, so an unterminated string still fails at its start.

In ub(), the refill becomes a call to u8(). That call resets m_bitCount to 0, which looks alarming inside a bit read, but the refill happens only when m_bitCount is already 0, and the next statement sets it to 8. The loop also tests whether take is 32. take is the smaller of bits and m_bitCount, and m_bitCount is never above 8, so that branch is dead. The shift by take is always well defined, and the conditional can go.

I also lower m_bitCount before extracting, because its new value is exactly the shift that the present code keeps in a separate variable. Take the bytes 0xB5 0x80 after five bits have been read, so that three bits 101 are left, and ask for four. The present loop takes 3 bits with shift 0 and gets 5, then refills and takes 1 bit with shift 7, giving 11. The new loop lowers m_bitCount to 0 and gets 5, refills, lowers it to 7 and gets 11. Both leave seven bits in the buffer and m_pos at 2.

sb() has its own exception for 32 bits, because its mask would need a shift by the full width. Flipping the sign bit and then subtracting it extends the sign without such a mask. Five bits 10110 are 22. The present code ORs in the upper bits and gets -10, while the new form computes 22 ^ 16 = 6 and 6 - 16 = -10. A positive field such as 00101 goes from 5 to 21 and back to 5. At 32 bits the flip and the subtraction cancel in unsigned arithmetic, so the value passes through unchanged. Zero bits still need the early return, since the sign bit would otherwise be shifted by -1. The shift also has to come after ub(), which probably rejects a bad count.

The comment at the top of the file says that byte reads check the end through need() and then advance. It should now say that skip() does this for them, and that ub() fetches its bytes with u8(). skip() deserves a comment of its own, because it becomes the place that a new read has to go through. cstring stays included, since f32() probably still copies its bits with memcpy, and QtEndian joins it.

Tests should pin down behaviour at the edges more than the plain values. Useful cases are each integer read with exactly enough bytes and with one byte too few, checking pos() after the failure; a byte read straight after a partial bit read; and sub() with zero, exact and excessive lengths. For the bits, I would cover a field that crosses a byte boundary, ub(32) starting in the middle of a byte, and sb() at 0, 1, 5 and 32 bits with the top bit both set and clear. All of these should hold equally before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Decodes a movie's bytes into numbers, strings and bit fields, moving one position forward
- * through memory it borrows. Byte reads drop the bits left of a started byte, check the end
- * through need(), then advance. Bit reads all go through ub(), during which m_pos already stands
- * past the byte in m_bitBuf. sub() and range() give readers with a position of their own over the
- * same bytes. Damage ends in fail(), which does not return.
+ * through memory it borrows. Byte reads note where they start and leave the rest to skip(): it
+ * drops the bits left of a started byte, checks the end through need(), then advances. Bit reads
+ * all go through ub(), which fetches its bytes with u8(); during it m_pos already stands past the
+ * byte in m_bitBuf. sub() and range() give readers with a position of their own over the same
+ * bytes. Damage ends in fail(), which does not return.
  */
 #include "player/SwfReader.h"
 
 #include "foundation/VantorError.h"
 #include "platform/codepage.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace vantor {
@@ -42,11 +44,9 @@
 
 SwfReader SwfReader::sub(qsizetype length)
 {
-    align();
-    need(length);
-    SwfReader r(reinterpret_cast<const char *>(m_data + m_pos), length, m_version);
-    m_pos += length;
-    return r;
+    const qsizetype from = m_pos;
+    skip(length);
+    return range(from, m_pos);
 }
 
 SwfReader SwfReader::range(qsizetype from, qsizetype to) const
@@ -64,6 +64,9 @@
     m_pos = pos;
 }
 
+// The one place that advances over bytes. A read takes its address first, calls this, and only
+// then looks at the bytes: once skip() returns they are known to be there. On a short read m_pos
+// stays at the start of the field.
 void SwfReader::skip(qsizetype length)
 {
     align();
@@ -73,18 +76,16 @@
 
 quint8 SwfReader::u8()
 {
-    align();
-    need(1);
-    return m_data[m_pos++];
+    const uchar *p = m_data + m_pos;
+    skip(1);
+    return *p;
 }
 
 quint16 SwfReader::u16()
 {
-    align();
-    need(2);
-    const quint16 v = quint16(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    const uchar *p = m_data + m_pos;
+    skip(2);
+    return qFromLittleEndian<quint16>(p);
 }
 
 qint16 SwfReader::s16()
@@ -94,14 +95,9 @@
 
 quint32 SwfReader::u32()
 {
-    align();
-    need(4);
-    // Bytes are widened to unsigned first: as an int, a top byte from 0x80 up would shift into the
-    // sign bit.
-    const quint32 v = quint32(m_data[m_pos]) | (quint32(m_data[m_pos + 1]) << 8) | (quint32(m_data[m_pos + 2]) << 16)
-                      | (quint32(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
-    return v;
+    const uchar *p = m_data + m_pos;
+    skip(4);
+    return qFromLittleEndian<quint32>(p);
 }
 
 qint32 SwfReader::s32()
@@ -129,11 +125,9 @@
 
 QByteArray SwfReader::bytes(qsizetype length)
 {
-    align();
-    need(length);
-    QByteArray b(reinterpret_cast<const char *>(m_data + m_pos), length);
-    m_pos += length;
-    return b;
+    const char *p = reinterpret_cast<const char *>(m_data + m_pos);
+    skip(length);
+    return QByteArray(p, length);
 }
 
 QByteArray SwfReader::rest()
@@ -149,8 +143,8 @@
         ++end;
     if (end >= m_size)
         fail("unterminated string");
-    const QByteArray raw(reinterpret_cast<const char *>(m_data + m_pos), end - m_pos);
-    m_pos = end + 1;
+    const QByteArray raw = bytes(end - m_pos);
+    skip(1); // the NUL
     return text(raw);
 }
 
@@ -173,16 +167,14 @@
     quint32 v = 0;
     while (bits > 0) {
         if (m_bitCount == 0) {
-            need(1);
-            m_bitBuf = m_data[m_pos++];
-            m_bitCount = 8;
+            m_bitBuf = u8();
+            m_bitCount = 8; // after u8(), which clears it
         }
-        const int take = bits < m_bitCount ? bits : m_bitCount;
-        const int shift = m_bitCount - take;
-        const quint32 part = (m_bitBuf >> shift) & ((1u << take) - 1u);
-        v = (take == 32) ? part : ((v << take) | part);
+        const int take = qMin(bits, m_bitCount);
+        // What stays in the buffer lies below the wanted bits, so its count is also their shift.
         m_bitCount -= take;
         bits -= take;
+        v = (v << take) | ((m_bitBuf >> m_bitCount) & ((1u << take) - 1u));
     }
     return v;
 }
@@ -192,11 +184,11 @@
     if (bits == 0)
         return 0;
     const quint32 v = ub(bits);
-    // A set top bit is carried into all bits above: five bits 10110 are 22 and become 22 - 32 =
-    // -10. A full 32 bits need only the cast.
-    if (bits < 32 && (v & (1u << (bits - 1))))
-        return static_cast<qint32>(v | ~((1u << bits) - 1u));
-    return static_cast<qint32>(v);
+    // Flipping the top bit and then subtracting it carries a set one into all bits above and
+    // leaves a clear one alone: five bits 10110 are 22, 22 ^ 16 is 6, and 6 - 16 = -10. At a full
+    // 32 bits the two steps cancel out.
+    const quint32 sign = 1u << (bits - 1);
+    return static_cast<qint32>((v ^ sign) - sign);
 }
 
 double SwfReader::fb(int bits)
